The number of colours on the screen follows from the terminal's description alone. A user whose terminal claims more colours than it shows well, or who reads the screen better in monochrome, cannot ask for fewer without naming a different terminal type.

Let the environment variable `QUIREFOLD_COLOURS` limit the colours: `16`, `8` or `mono`. It can lower what the terminal offers but not raise it. Unset or empty, it changes nothing. Any other value should stop the set-up with a one-line reason, before the terminal is opened.

`SetUpColours` decides the colour form entirely from what curses reports. If `has_colors()` is false or `start_color()` fails, the form is `kMonochrome`; otherwise `ChooseColourForm(COLORS, COLOR_PAIRS)` picks it, and the loop initialises pairs 1 up to `ColourPairCount(form)`. The user has no say at any point. `COLORS` and `COLOR_PAIRS` come from the terminal's description, which states what the terminal claims, and not whether its bright colours are legible or whether the person in front of it wants colour.

The only lever today is `TERM`, and it is a blunt one. A different terminal type also changes the key sequences, the alternate screen and the cursor style, because those are read through the same terminfo entry. Someone who only wants eight colours should not have to risk broken function keys. A separate setting for colours is therefore justified, and the environment is the natural place for it, since `OpenTerminal` already reads `TERM` there. A new parameter on `OpenTerminal` would change its declaration and its caller for something that this function can find out itself.

I treat the value as a limit and not as a command. If `16` forced the sixteen-colour form on a terminal with eight colours, `init_pair` would be asked for colours and pairs that do not exist, and the cells would come out wrong. So the form is still chosen from `COLORS` and `COLOR_PAIRS` first, and the limit replaces it only if the limit needs fewer pairs. Comparing `ColourPairCount` of the two forms expresses this directly. Comparing the enumerators themselves would also work today, but it would silently depend on the order in which `ColourForm` declares them.

Monochrome deserves its own path. On a terminal without colours the function returns before `start_color()` is called, and `mono` should lead to the same state. I test the limit at the front of that same condition, so neither `start_color()` nor `assume_default_colors` runs and no pair is initialised. Choosing monochrome only after `start_color()` would leave the default colours set to black on black, with pair 0 used for every cell, which would probably make the text invisible.

Take a terminal that reports 256 colours and plenty of pairs, for which `ChooseColourForm` presumably answers `kSixteen`. Today the loop fills pairs 1 to 255, whatever the environment holds. With `QUIREFOLD_COLOURS=8` the limit is `kEight`, its 64 pairs are fewer than 256, and the loop fills pairs 1 to 63; bright foregrounds then appear as bold. With `mono` the function returns `kMonochrome` at once. With `16`, or with the variable unset or empty, the limit stays `kSixteen` and the result is the same as today.

A misspelt value should not be ignored, because the user would then see full colour and wonder why the setting does nothing. `QUIREFOLD_COLOURS=Mono` is ignored today; with the check it makes `OpenTerminal` return false with "QUIREFOLD_COLOURS is 'Mono'; it can be 16, 8 or mono". The comparison is exact, so case and surrounding spaces matter. The value comes from outside, so it goes through `Printable` before it enters the message, as the terminal type does in `CheckTerminalType`.

The check belongs before `/dev/tty` is opened, so a wrong value leaves the terminal untouched. It also comes after the `TERM` check, so a missing `TERM` is still the first thing reported. The caller gives up when `OpenTerminal` returns false, and the reason is already in `error`, so nothing outside this function has to change. The limit is then passed on to `SetUpColours`, after the modes are set, as the order of the steps is now.

Tests should pin down that an unset and an empty variable give the form that the terminal offers, that `8` and `mono` lower it on a terminal with many colours, and that `16` leaves an eight-colour terminal at `kEight`. A wrong value should give false, the exact message, and no call of `afterStep`. Tests that compare colours should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// The values QUIREFOLD_COLOURS takes, each with the richest colour form it allows.
+struct ColourLimit {
+  const char* name;
+  ColourForm form;
+};
+constexpr ColourLimit kColourLimits[] = {
+    {"16", ColourForm::kSixteen},
+    {"8", ColourForm::kEight},
+    {"mono", ColourForm::kMonochrome},
+};
+
+// Takes the user's limit on the colours from the environment; `limit` stays as it is when none
+// is set. False with the reason in `error` when the value is not one of kColourLimits.
+bool ReadColourLimit(ColourForm& limit, std::string& error) {
+  const char* value = std::getenv("QUIREFOLD_COLOURS");
+  if (value == nullptr || *value == '\0') return true;
+  for (const ColourLimit& known : kColourLimits) {
+    if (std::strcmp(value, known.name) == 0) {
+      limit = known.form;
+      return true;
+    }
+  }
+  error = "QUIREFOLD_COLOURS is '" + Printable(value) + "'; it can be 16, 8 or mono";
+  return false;
+}
+
 // Raw input without echo, keys decoded by the machine, no scrolling, a real cursor.
 void SetModes() {
   raw();
@@ -74,11 +100,16 @@
   leaveok(stdscr, FALSE);
 }
 
-ColourForm SetUpColours() {
-  if (!has_colors() || start_color() != OK) return ColourForm::kMonochrome;
+// Sets up the colours the terminal offers, but no richer a form than `limit`.
+ColourForm SetUpColours(ColourForm limit) {
+  // A limit of monochrome leaves curses' colours off, as on a terminal that has none.
+  if (limit == ColourForm::kMonochrome || !has_colors() || start_color() != OK) {
+    return ColourForm::kMonochrome;
+  }
   // Pair 0 is black on black, so that all 64 (or 256) combinations have a pair.
   assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-  const ColourForm form = ChooseColourForm(COLORS, COLOR_PAIRS);
+  ColourForm form = ChooseColourForm(COLORS, COLOR_PAIRS);
+  if (ColourPairCount(limit) < ColourPairCount(form)) form = limit;
   for (int pair = 1; pair < ColourPairCount(form); ++pair) {
     PairColours colours = ColoursOfPair(form, pair);
     init_pair(static_cast<short>(pair), colours.foreground, colours.background);
@@ -127,6 +158,8 @@
     error = "TERM is not set; the terminal type is needed to draw the screen";
     return false;
   }
+  ColourForm colourLimit = ColourForm::kSixteen;
+  if (!ReadColourLimit(colourLimit, error)) return false;
   session.tty.Reset(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   session.fd = session.tty.Get();
   if (session.fd < 0) {
@@ -161,7 +194,7 @@
   features.setCursorStyle = Capability("Ss");
   session.resetCursorStyle = features.setCursorStyle != nullptr ? Capability("Se") : nullptr;
   AfterStep(afterStep, "modes");
-  features.colours = SetUpColours();
+  features.colours = SetUpColours(colourLimit);
   AfterStep(afterStep, "colours");
   ArmCrashRestore(session.fd, session.saved, CrashRestoreBytes(features));
   AfterStep(afterStep, "armed");
